The side-by-side benchmark claims that its object counts show both sides select the same data, but the reader has to take that on trust. Equal counts can hide different objects, the PBF answer is counted as if it were text, extracts add objects the request never asked for, and only the large town's counts are printed.

Have the report say, for each compared query, whether both sides selected the same objects on both towns. Count only the kinds asked for, show a dash for a side without a readable result, and list some differing ids. Timings, targets and exit status keep their meaning.

The opening comment promises that the object counts show that the selections agree. What backs this promise today is `objects_in`, which reads an output file line by line and returns a `long`. The table prints two of those numbers for the large town as `%ld/%ld`. A speed ratio means something only if both programs did the same work, so this check carries the whole comparison, and it is weak in several ways.

The first weakness is that a count is not a selection. Suppose the engine answers n5 and n6 while osmium answers n5 and n8. The present code prints 2/2, which looks perfect. An off-by-one in an index lookup that swaps one object for another would pass unnoticed.

The second weakness is the row that asks osmium for `-f pbf`. `objects_in` looks for lines that start with `<node `, or with n, w or r and a digit, and a compressed binary file has no such structure. Whatever number comes out depends on where newline bytes happen to fall. The row for amenity ids therefore prints a right number beside a meaningless one.

The third weakness concerns the two extracts, the 0.01 degree box and the hall's area. With `-s simple`, osmium also writes the ways that touch the selected nodes, and the box row's own label admits it with "(adds ways)". If both sides find n5, n6 and n7 and osmium adds w9, the present lines print 3/4. A reader has to know osmium's extract strategies to see that this is no disagreement.

Finally, the small town's objects are counted in `measure` but never printed, and a failed run is still counted from whatever its file holds. A small town on which the sides disagree leaves no trace in the report, although its times feed the growth figures.

I want real sets instead of counts. Each side's output becomes a sorted vector of kind and id with duplicates dropped, and the two vectors are compared directly. Dropping duplicates matters for the row that runs `osmium getparents` level by level and probably appends each level to one file: a relation reached on two levels would otherwise count twice, although it is one selected object. An order-independent comparison also avoids assuming that both programs print in the same order.

A cheaper route would be to compare a sum or hash of the ids while reading. That needs almost no memory, but it can only say that something differs. Whoever sees a disagreement then has to rerun both commands by hand to find the object. With the vectors in hand, `std::set_difference` gives the missing and surplus objects, so the report can name the first five on each side. In the example with n6 and n8 the cell becomes "2/2, **differ**", and a line under the table says that only the engine has 1 (n6) and only the other side has 1 (n8).

For the kinds, I give `Row` a last member that defaults to all three and set it to nodes for the two extract rows. The default is the strict choice: if a side returns a kind nobody expected in any other row, that shows up as a difference. Deriving the kinds from what the engine returned would be tempting, because no row would need a setting, but then an engine that lost all ways from an answer would be compared on nodes alone and pass. With the setting, the box example prints "3/3, agree".

For the PBF row, changing the osmium command to a text format would make it readable, but it would also change what is timed, and the label says "(PBF out)". So the timed command stays as it is and `Command` records that its output is PBF. After the timed runs, `osmium cat` turns the file into OPL, through the same `timed_run` helper that already converts the towns when they are built. Its duration is ignored. If that conversion fails, the other side's selection counts as unknown, not as empty.

Unknown has to be a state of its own. `interleaved_medians` gives -1 for a command that failed in any round, and its output file may then be absent or cut short. I read a file only when its side has a time, and a side without a selection shows a dash. The verdict is then "not compared", unless the other town already shows a real difference, which takes precedence. Two empty answers are also suspicious, since a request that finds nothing on either side proves nothing, so that case reads "nothing selected" instead of "agree".

Holding the objects has one side effect that I need to avoid. The peak memory row reads `ru_maxrss` of a spawned child, and on Linux that figure can start from the peak of the process that spawned it. A tenth of five million nodes is about 500,000 objects of 16 bytes on each side, plus slack from vector growth, so tens of megabytes in the benchmark could leak into the engine's figure. I therefore take both memory measurements before the first row is compared and print them at their old place in the table. The requests and the database they run on stay the same.

The parser has to take the id from two notations. In OPL it follows the kind letter directly, while in XML it is the `id` attribute of a `node`, `way` or `relation` element. Both the engine and osmium's XML output probably write that attribute in double quotes with a space before it, and I search for it in that form. Lines such as tags, members and closing elements open none of the three elements and are skipped, as they are now. If the engine wrote its ids differently, its count would drop to 0 and the row would report a difference, so a wrong guess here could not pass silently.

I leave the exit status at 0 even when selections differ. An around search compares computed distances, and a polygon test has to decide about nodes on the outline, so two correct programs may disagree on a node at the very edge. That deserves a visible mark and the ids, not a failed benchmark. The speed targets also keep their meaning, and the verdict stands beside them.

The table keeps its number of columns, because the verdict joins the existing objects cell. The rows for peak memory and for the empty request therefore need no new cell. A test should pin down four things: equal counts with different ids give "differ", an extra way in the box row still gives "agree", a repeated OPL line counts once, and a failed side gives a dash with "not compared".

@@ -8,9 +8,14 @@
 // Each command runs once untimed (warm page cache) and then the median of
 // several timed runs is taken, process start to exit. The runs of one side
 // on the two towns alternate, as do the empty request and /bin/true, so
-// that a burst of load on a shared machine falls on both. Both sides write
-// their result as text to a scratch file (the engine XML, osmium OPL); the
-// object counts show that the selections agree.
+// that a burst of load on a shared machine falls on both.
+//
+// Both sides write their result to a scratch file: the engine XML, the other
+// side OPL, XML or PBF. After the timed runs the objects in the two files,
+// of the kinds that the request asks for, are compared one by one on both
+// towns. The table says whether they agree, and the first objects that only
+// one side has are listed below it. A difference does not fail the run: two
+// programs may disagree about a node on the very edge of a shape.
 //
 // The towns, their PBF twins and their areas are built on the first run
 // into TESSEL_BENCH_CACHE (default build folder/bench-cache) and reused.
@@ -21,13 +26,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/cached_town.h"
@@ -38,6 +47,7 @@
 struct Command {
   std::vector<std::string> argv;
   int runs = 3;
+  bool writes_pbf = false;  // the output must become OPL before it can be compared
 };
 
 struct Row {
@@ -47,12 +57,33 @@
   double must_beat;        // the ratio the row aims at on the large town, 0 for none
   std::function<std::string(const Cached_Town&)> request;
   std::function<Command(const Cached_Town&, const std::string& out)> other;
+  // The kinds of objects to compare; fewer than all where the other side
+  // adds objects that the request does not ask for.
+  std::string kinds = "nwr";
+};
+
+// An object of a result: 'n', 'w' or 'r', and its id.
+using Object = std::pair<char, uint64_t>;
+
+// What one side selected, sorted and each object once. Not known when the
+// run failed or its output cannot be read.
+struct Selection {
+  bool known = false;
+  std::vector<Object> objects;
 };
 
 struct Measure {
   double ours = -1, theirs = -1;
-  long ours_objects = 0, their_objects = 0;
+  Selection our_selection, their_selection;
+
+  bool compared() const { return our_selection.known && their_selection.known; }
+  bool differs() const {
+    return compared() && our_selection.objects != their_selection.objects;
+  }
 };
+
+// So many objects that only one side has are named in the report.
+constexpr size_t kShownObjects = 5;
 
 uint64_t number_from_environment(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -114,7 +145,8 @@
          return osmium(
              {"extract", "-s", "simple", "-b", b.w + "," + b.s + "," + b.e + "," + b.n, t.pbf},
              out);
-       }},
+       },
+       "n"},
       {"around 100 m of a point, nodes", "pyosmium (one pass)", true, 0,
        [](const Cached_Town& t) {
          return "node(around:" + std::string(kAroundRadius) + "," + centre_lat(t) + "," +
@@ -147,14 +179,16 @@
                   t.facts.at("hall") + " && osmium extract -s simple -p '" + hall +
                   "' --overwrite -f opl -o '" + out + "' '" + t.pbf + "' && rm '" + hall + "'"},
              3};
-       }},
+       },
+       "n"},
       // A large answer: a tenth of the nodes, printed in id order.
       {"ids of a common tag (amenity nodes)", "osmium tags-filter -R (PBF out)", false, 2,
        [](const Cached_Town&) { return std::string("node[amenity]; out ids;"); },
        [](const Cached_Town& t, const std::string& out) {
          return Command{{"osmium", "tags-filter", "-R", "--overwrite", "-f", "pbf", "-o", out,
                          t.pbf, "n/amenity"},
-                        3};
+                        3,
+                        true};
        }},
       {"tags of a common tag (amenity nodes)", "osmium tags-filter -R (XML out)", false, 1,
        [](const Cached_Town&) { return std::string("node[amenity]; out;"); },
@@ -199,23 +233,88 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Objects in an output file: XML elements of the engine or OPL lines.
-long objects_in(const std::string& path) {
+// The object that a line of an output file starts, as an XML element or an
+// OPL line; kind 0 for every other line.
+Object object_of(const std::string& line) {
+  const Object none{};
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return none;
+  char kind = line[start];
+  size_t digits = start + 1;
+  if (kind == '<') {
+    if (line.compare(start, 6, "<node ") != 0 && line.compare(start, 5, "<way ") != 0 &&
+        line.compare(start, 10, "<relation ") != 0)
+      return none;
+    kind = line[start + 1];
+    const auto id = line.find(" id=\"", start);
+    if (id == std::string::npos) return none;
+    digits = id + 5;
+  } else if (kind != 'n' && kind != 'w' && kind != 'r') {
+    return none;
+  }
+  if (digits >= line.size() || line[digits] < '0' || line[digits] > '9') return none;
+  return {kind, std::strtoull(line.c_str() + digits, nullptr, 10)};
+}
+
+// The objects of the given kinds in an XML or OPL file.
+Selection selection_in(const std::string& path, const std::string& kinds) {
+  Selection result;
   std::ifstream in(path);
+  if (!in) return result;
+  result.known = true;
   std::string line;
-  long count = 0;
   while (std::getline(in, line)) {
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    const std::string rest = line.substr(start);
-    if (rest.rfind("<node ", 0) == 0 || rest.rfind("<way ", 0) == 0 ||
-        rest.rfind("<relation ", 0) == 0)
-      ++count;
-    else if ((rest[0] == 'n' || rest[0] == 'w' || rest[0] == 'r') && rest.size() > 1 &&
-             rest[1] >= '0' && rest[1] <= '9')
-      ++count;
-  }
-  return count;
+    const Object object = object_of(line);
+    if (kinds.find(object.first) != std::string::npos) result.objects.push_back(object);
+  }
+  std::sort(result.objects.begin(), result.objects.end());
+  result.objects.erase(std::unique(result.objects.begin(), result.objects.end()),
+                       result.objects.end());
+  return result;
+}
+
+// Replaces a PBF file by the same data as OPL; false when osmium fails.
+bool pbf_to_opl(const std::string& path) {
+  const std::string opl = path + ".converted";
+  const bool converted = timed_run({"osmium", "cat", "--overwrite", "-F", "pbf", "-f", "opl", "-o",
+                                    opl, path}) >= 0;
+  if (converted)
+    std::filesystem::rename(opl, path);
+  else
+    std::remove(opl.c_str());
+  return converted;
+}
+
+std::string object_count(const Selection& selection) {
+  return selection.known ? std::to_string(selection.objects.size()) : "-";
+}
+
+// How many objects `one` has and `other` lacks, and the first of them.
+std::string only_in(const Selection& one, const Selection& other) {
+  std::vector<Object> extra;
+  std::set_difference(one.objects.begin(), one.objects.end(), other.objects.begin(),
+                      other.objects.end(), std::back_inserter(extra));
+  std::string text = std::to_string(extra.size());
+  if (extra.empty()) return text;
+  for (size_t i = 0; i < extra.size() && i < kShownObjects; ++i)
+    text += (i == 0 ? " (" : ", ") + std::string(1, extra[i].first) +
+            std::to_string(extra[i].second);
+  return text + (extra.size() > kShownObjects ? ", ...)" : ")");
+}
+
+std::string difference(const Measure& m) {
+  return "only the engine has " + only_in(m.our_selection, m.their_selection) +
+         ", only the other side has " + only_in(m.their_selection, m.our_selection);
+}
+
+// The verdict on a row from its measures on both towns. A difference on one
+// town counts even when the other town could not be compared.
+std::string agreement(const Measure& a, const Measure& b) {
+  if (a.differs() || b.differs()) return "**differ**";
+  if (!a.compared() || !b.compared()) return "not compared";
+  if (a.our_selection.objects.empty() || b.our_selection.objects.empty())
+    return "nothing selected";
+  return "agree";
 }
 
 std::string load() {
@@ -249,6 +348,7 @@
                                     const std::string& scratch) {
   std::vector<Timed_Command> ours, theirs;
   int their_runs = 1;
+  bool their_pbf = false;
   for (size_t i = 0; i < 2; ++i) {
     const std::string tag = std::to_string(i);
     ours.push_back(
@@ -257,20 +357,23 @@
     const Command other = row.other(towns[i], scratch + "/other" + tag + ".opl");
     theirs.push_back({other.argv, "/dev/null"});
     their_runs = other.runs;
+    their_pbf = other.writes_pbf;
   }
   const std::vector<double> our_times = interleaved_medians(ours, runs);
   const std::vector<double> their_times = interleaved_medians(theirs, their_runs);
   Measure m[2];
   for (size_t i = 0; i < 2; ++i) {
-    const std::string tag = std::to_string(i);
+    const std::string their_output = scratch + "/other" + std::to_string(i) + ".opl";
     m[i].ours = our_times[i];
     m[i].theirs = their_times[i];
-    m[i].ours_objects = objects_in(ours[i].output);
-    m[i].their_objects = objects_in(scratch + "/other" + tag + ".opl");
+    // A failed run may leave half a file, which says nothing about the selection.
+    if (m[i].ours >= 0) m[i].our_selection = selection_in(ours[i].output, row.kinds);
+    if (m[i].theirs >= 0 && (!their_pbf || pbf_to_opl(their_output)))
+      m[i].their_selection = selection_in(their_output, row.kinds);
     std::remove(ours[i].output.c_str());
-    std::remove((scratch + "/other" + tag + ".opl").c_str());
-  }
-  return {m[0], m[1]};
+    std::remove(their_output.c_str());
+  }
+  return {std::move(m[0]), std::move(m[1])};
 }
 
 std::string millions(uint64_t nodes) {
@@ -312,9 +415,20 @@
     const std::string small = millions(sizes[0]), large = millions(sizes[1]);
     std::printf(
         "| query | beside us | engine %s | other %s | ratio | engine %s | other %s | ratio | "
-        "engine growth | other growth | objects %s (engine/other) | target |\n",
+        "engine growth | other growth | objects %s (engine/other), agreement on both | target |\n",
         small.c_str(), small.c_str(), large.c_str(), large.c_str(), large.c_str());
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+
+    // Measured before any selection is compared: the peak that the system
+    // reports for a child can include the peak of this process, which grows
+    // with the objects it holds.
+    const auto memory = [&](const char* request) {
+      return peak_megabytes({tessel_query, "--db-dir=" + towns[1].db_dir, request});
+    };
+    const double with_tags = memory("--request=node[amenity]; out;");
+    const double ids_only = memory("--request=node[amenity]; out ids;");
+
+    std::vector<std::string> differences;
     for (const Row& row : rows()) {
       const auto [a, b] = measure(row, towns, tessel_query, runs, scratch);
       std::string target = "-";
@@ -328,20 +442,19 @@
         target = target == "-" ? growth : target + ", " + growth;
       }
       std::printf(
-          "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %ld/%ld | %s |\n", row.label.c_str(),
-          row.other_side.c_str(), seconds(a.ours).c_str(), seconds(a.theirs).c_str(),
-          ratio(a.theirs, a.ours).c_str(), seconds(b.ours).c_str(), seconds(b.theirs).c_str(),
-          ratio(b.theirs, b.ours).c_str(), ratio(b.ours, a.ours).c_str(),
-          ratio(b.theirs, a.theirs).c_str(), b.ours_objects, b.their_objects, target.c_str());
+          "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s/%s, %s | %s |\n",
+          row.label.c_str(), row.other_side.c_str(), seconds(a.ours).c_str(),
+          seconds(a.theirs).c_str(), ratio(a.theirs, a.ours).c_str(), seconds(b.ours).c_str(),
+          seconds(b.theirs).c_str(), ratio(b.theirs, b.ours).c_str(),
+          ratio(b.ours, a.ours).c_str(), ratio(b.theirs, a.theirs).c_str(),
+          object_count(b.our_selection).c_str(), object_count(b.their_selection).c_str(),
+          agreement(a, b).c_str(), target.c_str());
       std::fflush(stdout);
+      if (a.differs()) differences.push_back(row.label + ", " + small + ": " + difference(a));
+      if (b.differs()) differences.push_back(row.label + ", " + large + ": " + difference(b));
     }
 
     // A large answer with its tags needs at most twice the memory of its ids.
-    const auto memory = [&](const char* request) {
-      return peak_megabytes({tessel_query, "--db-dir=" + towns[1].db_dir, request});
-    };
-    const double with_tags = memory("--request=node[amenity]; out;");
-    const double ids_only = memory("--request=node[amenity]; out ids;");
     std::printf(
         "| peak memory, amenity nodes: out; beside out ids; | - | - | - | - | %.0f MB | %.0f MB "
         "| %s | - | - | - | ≤2×: %s |\n",
@@ -371,6 +484,8 @@
         "\nratio: the other side's time over ours (above 1: we are faster); growth: %s over %s; "
         "load after %s\n",
         large.c_str(), small.c_str(), load().c_str());
+    if (!differences.empty()) std::printf("\nselections that differ:\n");
+    for (const std::string& line : differences) std::printf("- %s\n", line.c_str());
     std::filesystem::remove_all(scratch);
     return 0;
   } catch (const std::exception& error) {
